When several sounds play out within the same frame of the clock, their ends are reported in whatever order their timers happen to run, not in the order in which the sounds ended. A sound that ended at 1010 ms can be reported after one that ended at 1020 ms. Game code that chains effects on completions then sees events in the wrong order. Plays that reach their end in the same frame should be reported by end time, earliest first. When a play ends, paused and looping plays, and plays that begin while ends are being reported, must not be affected.

Each play with a known end gets its own timer. `scheduleEnd` stores the end in `endsAt` and passes `performWithDelay` a callback that clears `endTimer` and calls `end(channel, false)` for that one channel. The callback looks at no other channel, so `channelFinished` calls come in the order in which the runtime runs its timers. The end times have no influence on that order.

The clock moves in frames of about 33.3 ms, so two ends often fall due in the same frame. The runtime keeps its timers in a map keyed by `TimerId`, so timers due together probably run in the order they were set. A long sound started first is then reported before a short one started later, even if the short one ended sooner. Resuming also sets a new timer, so a pause can change the order too.

Suppose play A starts at 0 ms and lasts 1020 ms, and play B starts at 500 ms and lasts 510 ms. Their ends are 1020 and 1010, and both fall due in the frame at about 1033.3. At present A's callback ends only A, and B follows when its own timer runs, so the report order is A, B. With the new callback, A's timer finds that B's end of 1010 lies before 1020, ends B first and then ends A. If B's timer happens to run first, nothing has an earlier end and the order is again B, A.

I keep one timer per play, because the timers already decide in which frame a play ends and that part is right. Only the callback needs to know about the other channels. A single shared timer for the nearest end would have to be set again on every start, pause, resume and halt, which is much more machinery for the same result. Sorting in the listener is no better, because `channelFinished` receives a channel and a `stopped` flag but no end time.

The callback therefore takes its own end as a limit and repeatedly asks `earliestEndBefore` for the play with the earliest end strictly before that limit. It ends each one through `end`, which cancels that play's timer, halts the device if it is still sounding, and reports the play as completed. These are the same steps a play goes through when its own timer fires. Cancelling another channel's timer from inside a timer callback is what a halt made from such a callback would need as well, so the runtime probably supports it already.

The strict comparison matters for plays that begin during the same frame. A sound whose length the device cannot tell has length 0, so its `endsAt` equals the current time, and it is supposed to last until the next frame. With a limit no later than `clock_.now()`, such a play is never strictly earlier, so a listener that starts one from `channelFinished` cannot have it ended in the same pass. For the same reason the loop cannot run forever on plays that its own reports start. I clamp the limit with `std::min` so that this holds even if the runtime fires a timer a rounding error early.

Paused plays need care because pausing stores `leftMs` but leaves the old `endsAt` in place. That value may well lie before the limit, so `runsToEnd` requires a play that is active, has an end and is not paused. Looping plays fail the same test because their `ends` is false. On resume, `scheduleEnd` computes a fresh `endsAt` from the current time, so even a play with 0 ms left sorts at the moment it was resumed and not at its old end.

The listener may also act on the channel whose timer fired, while the earlier plays are still being reported. It could halt that play, pause it, or halt it and start a new one there. So after the loop the callback checks the channel again. It ends the play only if it still runs to an end and its `endTimer` is still 0. A replacement with an end has a new timer number, a looping replacement has no end, and a paused play is excluded by `runsToEnd`, so none of these is cut off.

Two plays can also have exactly the same `endsAt`, for example when the same sound starts twice in one frame. For plays that the loop ends, `endsSooner` breaks the tie by the lower `endTimer`, which means the one scheduled first. That is probably the order equal ends get today, so I see no reason to switch to channel numbers. A tie with the play whose timer fired is left to the two timers themselves.

The helpers have to be templates, because `Channel` is a private type of `ClockedMixer` and a free function outside the class cannot name it. Deduction avoids that without touching the class declaration. Each lookup scans 32 channels and the loop repeats once per play ended, which costs next to nothing beside mixing. `end` already clears the state before it tells the listener, and the loop now depends on that order too, so the comment there should say so.

A test should pin down the A and B example with a fake device that reports the two lengths, expecting B before A and exactly one report each. A second case should pause B before 1010 and check that A's end leaves it paused and unreported. A third should start a sound of length 0 from the listener while B is being reported, and expect it to stay active until a later frame. A last one should have the listener replace A with a new play during B's report, and check that the new play is not ended by A's timer.

@@ -2,13 +2,46 @@
  * Puts a clock of the runtime's between callers and a device mixer, so that plays end by that
  * clock. The device loads and sounds the files, while the channel states kept here answer what is
  * active or paused. Starting a play sets a timer, pausing turns it into time left, and resuming
- * sets it again. Timer and halt both finish in end, which tells the listener.
+ * sets it again. A timer that fires first ends the plays whose ends passed before its own, so
+ * plays that end in one frame are reported in the order of their ends. Timer and halt both
+ * finish in end, which tells the listener.
  */
 #include "platform/audio/clocked_mixer.h"
 
 #include <algorithm>
 
 namespace sluice::platform {
+
+namespace {
+
+// These are templates because the channel state is a private type of the mixer.
+
+// Whether a play is on its way to an end: not paused, and not looping until stopped.
+template <class State>
+bool runsToEnd(const State& state) {
+    return state.active && state.ends && !state.paused;
+}
+
+// Equal ends keep the order in which their timers were set.
+template <class State>
+bool endsSooner(const State& a, const State& b) {
+    if (a.endsAt != b.endsAt) return a.endsAt < b.endsAt;
+    return a.endTimer < b.endTimer;
+}
+
+// The channel whose play has the earliest end before limit; 0 when no play ends before it.
+template <class Channels>
+int earliestEndBefore(const Channels& channels, double limit) {
+    size_t found = 0;
+    for (size_t i = 1; i < channels.size(); ++i) {
+        const auto& state = channels[i];
+        if (!runsToEnd(state) || state.endsAt >= limit) continue;
+        if (found == 0 || endsSooner(state, channels[found])) found = i;
+    }
+    return static_cast<int>(found);
+}
+
+}  // namespace
 
 std::unique_ptr<Mixer> ClockedMixer::open(Runtime& clock, MixerEvents& events, const OpenDevice& openDevice) {
     std::unique_ptr<ClockedMixer> mixer(new ClockedMixer(clock, events));
@@ -45,9 +78,17 @@
     Channel& state = at(channel);
     state.endsAt = clock_.now() + inMs;
     state.endTimer = clock_.performWithDelay(inMs, [this, channel] {
+        Channel& fired = at(channel);
         // This timer has already fired, so its number is cleared before end tries to cancel it.
-        at(channel).endTimer = 0;
-        end(channel, false);
+        fired.endTimer = 0;
+        // A play started or resumed in this frame ends now at the earliest, so with a limit no
+        // later than now it is never taken for an earlier one.
+        const double limit = std::min(fired.endsAt, clock_.now());
+        // Looked up anew each time, as the listener may have changed any channel.
+        while (const int earlier = earliestEndBefore(channels_, limit)) end(earlier, false);
+        // The listener may also have halted, paused or replaced this play; a play that runs to
+        // an end without a timer can only be the one whose timer fired here.
+        if (runsToEnd(fired) && fired.endTimer == 0) end(channel, false);
     });
 }
 
@@ -60,7 +101,7 @@
     Channel& state = at(channel);
     cancelEnd(state);
     // Cleared before the listener is told, so a play it starts on this channel is not wiped
-    // afterwards.
+    // afterwards, and a timer that ends several plays does not find this one again.
     state = Channel{};
     if (device_->isActive(channel)) device_->halt(channel);
     events_.channelFinished(channel, stopped);
@@ -76,7 +117,8 @@
     state.paused = true;
     if (state.ends) {
         // A play due to end at 5000 and paused at 3200 keeps 1800 ms; the clamp covers an end
-        // already passed.
+        // already passed. endsAt means nothing until the play is resumed, so runsToEnd leaves
+        // paused plays out.
         state.leftMs = std::max(0.0, state.endsAt - clock_.now());
         cancelEnd(state);
     }
@@ -87,6 +129,8 @@
     Channel& state = at(channel);
     if (!state.active || !state.paused) return;
     state.paused = false;
+    // Counted from now, so a play with nothing left takes its place among the ends at this
+    // moment, not at the end it had before the pause.
     if (state.ends) scheduleEnd(channel, state.leftMs);
     // The device may have finished its own play earlier, so it is resumed only if it is paused.
     if (device_->isPaused(channel)) device_->resume(channel);
